The CDN host of the update list can be set in the deployment settings, but the path after it is fixed to one directory layout, so a server that keeps its lists elsewhere cannot be used. Please support an optional setting, `update_cdn_list_path_pattern`, which replaces the built-in path in the CDN URL and takes the region code at its first "%s", as the host pattern does. Unset or empty, the URL must stay as it is today. A value that does not begin with "/", or that contains spaces or other non-printable or non-ASCII characters, should be refused with `kUpdErrNoListUrl` and a log line naming the setting.

The CDN URL has two parts, and only one of them belongs to the deployment. The host comes from the `kCdnHostPatternSetting` setting, with its first "%s" replaced by the region code. The path is always `kCdnListPath`, written through `snprintf` into a local array and appended to the host. For the code "us" that array holds "/update/drom/list/us/drom-updatelist.xml", whatever the deployment needs.

That makes the host setting less useful than it appears. Somebody who points it at their own server must also reproduce this directory layout exactly, down to the file name. A server that keeps one common list for several regions, or that puts its lists under a prefix, cannot be described at all. The location of the list is as much a deployment matter as the host, so it belongs in the same settings file.

I add an optional setting, `update_cdn_list_path_pattern`, read with `platform::settings::Get` just as the host is. `Get` returns nothing when the name or the file is missing, and `value_or("")` turns that into an empty string. An empty value therefore means the same as a missing one, and in both cases `kCdnListPath` is used. The host has no default and must be set, but the path has a good one, so leaving it out is not an error.

I consider letting the host setting carry the path as well, but that does not work: the built-in path would still be appended after it, and detecting a "/" inside the host would give one setting two meanings. A full URL in the settings is another possibility, but it would bypass the rule that builds the URL from the region code. A second pattern with the same "%s" convention is the smallest extension, and an operator who knows the host pattern already knows how to write it.

The existing `snprintf` call cannot simply be given the setting instead of `kCdnListPath`. The value would then act as a format string, and the comment on the host code says that a setting is never used that way. The array is also sized for the built-in path with a two-letter code, 41 bytes including the terminator, so a longer path would be cut without notice. A `std::string` with textual replacement avoids both problems.

The replacement is the same operation for both patterns, so I move it into a small helper, `FillRegionCode`, which works on a string in place. It keeps the present host rule exactly: the first "%s" is replaced, and a pattern without one is left unchanged. The built-in path goes through the same helper, because it contains a single "%s" too. That removes the only reason for `<cstdio>`, so the include goes, while `<algorithm>` and `<string_view>` come in for the path check.

Take region code "us" and the setting "/lists/%s/updatelist.xml". Today the setting is not read, and the path is "/update/drom/list/us/drom-updatelist.xml". With the change the path becomes "/lists/us/updatelist.xml", appended to the same host. With the setting absent, the helper turns `kCdnListPath` into "/update/drom/list/us/drom-updatelist.xml", byte for byte what `snprintf` produces now, so an existing installation keeps its URL. A value such as "/lists/updatelist.xml" stays as written and serves every region from one file.

A path needs one check that the host does not, because it is joined directly to the text before it. If someone writes "lists/%s/updatelist.xml" and the host ends in ":8080", the joined text contains "8080lists", which is no longer a port. I could insert the missing slash, but then the URL in use would differ from the one configured. Refusing the value with `kUpdErrNoListUrl` and a message that names the setting makes the mistake easy to find.

The same check accepts only printable ASCII without spaces, since a space or a control character cannot stand in a URL as it is. Percent escapes such as "%20" pass, and they do not collide with the placeholder because "s" is not a hexadecimal digit. The lambda takes an `unsigned char`, so bytes above 0x7F are judged the same way whether `char` is signed or not. The check runs on the pattern before the region code goes in, which is enough as the codes are two plain letters.

The length limit needs no new logic, because it is applied to the whole URL after host and path are joined. Its message does need attention: it blames the host setting alone, and with a configured path that may point at the wrong line of the file. When a path is configured, the message therefore names both settings. Without one, the present text remains, since the host is then the only part that the deployment controls. As before, only names are logged and never values.

`GetInternetConnectTestPath` goes through `getCdnUrl` as well, so its URL follows the new setting. I think that is right: a connection test should ask for the same file as the update check, and a test against the old path could fail on a server that is set up correctly. I note this beside the call. The daemon's update trigger passes a null URL to `ParseUpdateList`, so it gets the configured path whenever that call ends up at the CDN, with no change on its side.

The setting's name is a constant local to this source file, because nothing else needs it. Tests should pin down the unchanged default URL with the setting missing and with it empty, a pattern with "%s", and one without. They should also cover the two refusals, a missing leading slash and an embedded space, both expecting `kUpdErrNoListUrl`. One more case worth having is a path long enough to bring the URL to 512 bytes, which must be refused, next to one that gives 511 bytes, which must be accepted.

@@ -2,15 +2,17 @@
  * Fetches an update list over HTTP and answers update queries from the four records it fills.
  * ParseUpdateList first applies the development skip rule. It then takes the list URL from the
  * caller, from the registry, or, when Util::IsCex reports true and the registry has none, from the
- * CDN URL built from the region code and the host-pattern setting. It streams the body in
+ * CDN URL built from the region code, the host-pattern setting and a list path, which is
+ * kCdnListPath unless kCdnListPathSetting is set. It streams the body in
  * kPieceSize pieces into UpdateListParser and completes image sizes through checkDakSize. Queries
  * read m_isSkipped and m_isParsed, and m_isParsed is set only when every step returned 0.
  */
 #include "update/update_checker.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/quv_regmgr.h"
 #include "platform/settings.h"
@@ -25,6 +27,27 @@
 // The region code for development regions in lenient mode, and for any region code CdnRegionCode
 // does not know, in either mode.
 constexpr const char* kLenientCdnCode = "jp";
+
+// The optional deployment setting that replaces UpdateChecker::kCdnListPath, for a server that
+// keeps its lists elsewhere: a path from the server's root with one "%s" for the region code, as
+// in "/lists/%s/updatelist.xml". Without a "%s" every region gets the same list file. When it is
+// missing or empty, the built-in path is used. Like the host pattern, its value is never logged.
+constexpr const char* kCdnListPathSetting = "update_cdn_list_path_pattern";
+
+// Puts the region code in place of the first "%s" of a host or path pattern, as text. A pattern
+// without one is left unchanged.
+void FillRegionCode(std::string* pattern, const char* code) {
+  if (size_t at = pattern->find("%s"); at != std::string::npos) pattern->replace(at, 2, code);
+}
+
+// True when the path can follow a host in a URL as it stands: it begins with "/", so that it does
+// not run into the host or the port, and holds only printable ASCII without spaces. Percent
+// escapes are accepted as written.
+bool IsUrlPath(std::string_view path) {
+  if (path.empty() || path.front() != '/') return false;
+  return std::all_of(path.begin(), path.end(),
+                     [](unsigned char c) { return c > ' ' && c < 0x7F; });
+}
 
 }  // namespace
 
@@ -64,14 +87,30 @@
   }
   // Only the first "%s" is replaced: "%s.update.example.test:8080" for region "us" gives
   // "us.update.example.test:8080". A pattern without one is used unchanged.
-  if (size_t at = host.find("%s"); at != std::string::npos) host.replace(at, 2, code);
-  char path[sizeof "/update/drom/list/xx/drom-updatelist.xml"];
-  std::snprintf(path, sizeof path, kCdnListPath, code);
+  FillRegionCode(&host, code);
+  // Unlike the host, the path has a default, so a missing or empty setting is no error. A value
+  // that cannot be a path is refused rather than repaired or replaced by the default: the list
+  // would otherwise come from a place that nobody configured.
+  std::string path = platform::settings::Get(kCdnListPathSetting).value_or("");
+  const bool isPathSet = !path.empty();
+  if (!isPathSet) {
+    path = kCdnListPath;
+  } else if (!IsUrlPath(path)) {
+    LogError("%s is not a URL path\n", kCdnListPathSetting);
+    return kUpdErrNoListUrl;
+  }
+  FillRegionCode(&path, code);
   const std::string url = "http://" + host + path;
   // A URL of 512 bytes or more is refused, because out must also hold the terminating NUL copied
   // below.
   if (url.size() >= kCdnUrlSize) {
-    LogError("%s makes a URL over %zu bytes\n", kCdnHostPatternSetting, kCdnUrlSize - 1);
+    // Either pattern may be the long one, so both are named when the path is configured too.
+    if (isPathSet) {
+      LogError("%s and %s make a URL over %zu bytes\n", kCdnHostPatternSetting,
+               kCdnListPathSetting, kCdnUrlSize - 1);
+    } else {
+      LogError("%s makes a URL over %zu bytes\n", kCdnHostPatternSetting, kCdnUrlSize - 1);
+    }
     return kUpdErrNoListUrl;
   }
   std::memcpy(out, url.c_str(), url.size() + 1);
@@ -105,6 +144,8 @@
 }
 
 int UpdateChecker::GetInternetConnectTestPath(char (&out)[kCdnUrlSize]) const {
+  // The host and path settings apply here too, so a connection test asks for the same file as an
+  // update check that uses the CDN.
   return getCdnUrl(out, false);
 }
 
